`LiveProcessor::reconfigure` allocates and clears the effect's buffers while the audio thread is locked out, so a rate or block-size change is silent for longer than the effect itself requires. If that allocation fails, the effect stays stopped and all later audio is silent. Two threads that announce the same change at once also restart the effect twice.

Keep buffer allocation and freeing out of the silent period. A failed allocation should leave the effect playing with its old settings, and a change that another thread has just completed should not be applied again. The order of the calls the effect receives must stay the same.

`busy_` decides whether a block is heard. `process` tries it once, and if the flag is taken it calls `silence` on the outputs, counts the queued MIDI as dropped and returns. Every microsecond for which `reconfigure` holds the flag is therefore time in which a callback can lose its audio and its events. What runs under that flag should be limited to what really needs the audio thread out of the way.

At present `reconfigure` takes `busy_` first and does everything afterwards. Between announcing the new block size and switching the effect on again, it calls `resizeBuffers`, which runs `assign` on a vector for every input pin and for every output pin from index 2 upward. When the block grows beyond a vector's capacity, `assign` allocates new memory and frees the old. In every case it fills the whole block with zeros. None of that work concerns the effect, yet it all happens while the audio thread can only play silence.

Take an effect with two inputs and two outputs that goes from 48000 Hz and 256 frames to 96000 Hz and 512 frames. Under the present lines, two input vectors of 512 floats, 4096 bytes in total, are obtained and cleared with `busy_` held. That is usually quick, but the heap gives no upper bound on the time, and the amount grows with the pin count and the block size. With the new lines the same 4096 bytes are obtained and cleared before the flag is taken. What remains of the buffer work under the flag is two vector swaps and the setting of a few pointers.

The failure case is worse than the delay. If `assign` throws `std::bad_alloc`, the exception leaves `reconfigure` after `effStopProcess` and `effMainsChanged` with 0 have been sent, but before the final store that frees `busy_`. The flag then stays true for good. Each later `process` call with a positive frame count plays silence, and the next `reconfigure` with different values sleeps and retries in its loop without end. One failed allocation disables the object for the rest of its life.

There is also a gap in the check for equal values. `reconfigure` compares the arguments with `sampleRate()` and `blockSize()` only once, before it waits. Suppose two threads both ask for 96000 and 512 while the current values are 48000 and 256. Both pass the check, one takes the flag and completes the change, and the other then takes the flag and stops and starts the effect again with values it already has. The header says that the function does nothing when both values are unchanged, and for the second thread they are unchanged by the time it gets its turn. The JACK backend calls `reconfigure` from more than one place, so overlapping calls are at least conceivable.

The fix for the first two problems is one of order: prepare the storage first, take the flag second, and swap the storage in at the point where `resizeBuffers` is called today. I prefer this to simply catching the exception and releasing the flag. A catch block would have to bring a stopped effect back with the old settings, and it would do nothing about the length of the silence. If the allocation comes first, a failure happens before anything has been touched, so there is nothing to undo.

I also considered keeping the vectors and only reserving spare capacity, so that a later change would seldom allocate. That needs a guess about the largest block, and it still clears memory under the flag. Building separate storage costs more memory for a short time, because the old and new buffers exist together until the change is finished. For one block per pin that is an acceptable price.

Preparing storage without the flag raises the question of what may be read at that point. The number of pins is safe: `ins_` and `outs_` get their length in the constructor, and after that only their elements are changed. The length of `spareIn_` and `spareOut_` is a different matter, since those vectors will now be swapped by whichever thread holds the flag. I therefore take the sizes from `ins_` and `outs_`. The constructor no longer needs to size the two spare vectors beforehand, because the helper creates the outer vector together with its contents.

The time at which the old buffers are freed matters as well. After the swap, the local variables in `reconfigure` hold the previous storage, and freeing it belongs outside the silent period just as allocating does. Local objects are destroyed in reverse order of declaration. If the object that holds `busy_` is declared after the two storage variables, it releases the flag first and the old memory goes afterwards. That dependence on declaration order is easy to break by accident, so it deserves a comment in the code.

That leads to a small scope object for the flag, used by `process` and `reconfigure` alike. It offers one attempt for the audio thread and a waiting loop for everyone else, and its destructor stores false with release ordering if it holds the flag. The memory orders are the ones used now. With the second check for equal values, `reconfigure` gains a return path while the flag is held, and a scope object makes that path correct without another manual store. The waiting loop uses the strong exchange instead of the weak one, which avoids a needless sleep after a spurious failure.

The second check must come after the flag has been taken. The thread that completes a change stores `rate_` and `block_` before it releases `busy_` with release ordering, and the next holder takes it with acquire ordering. Relaxed loads are therefore enough to see the finished values. In the example with two threads, the second one now finds 96000 and 512, returns, and drops the storage it has prepared. That storage is wasted, but the effect is not interrupted a second time.

Several things have to stay as they are. The effect still receives stop, mains off, sample rate, block size, mains on and start in that order, and the buffers are still replaced between the block size and mains on. A block size of zero or less still gives buffers of one frame. Output pins 0 and 1 still get no storage, since each piece points them into the callback's own buffers. `resizeBuffers` is declared in the header and remains the constructor's way to build the first set, so I keep its signature and correct the comment that says it also runs from `reconfigure`.

For the audio thread, `process` does the same work as before. It makes one attempt, plays silence if that fails, and otherwise runs the pieces, clears `midiCount_` and releases the flag when the function ends. The scope object is a reference and a bool on the stack, so it neither allocates nor waits on this path. A silenced block is still counted in `silenced_`, and its queued MIDI is still counted as dropped.

A test should pin down that a block of the new size passes through in full after growing and after shrinking, because a pin left pointing at old storage would show up there, most clearly under an address sanitizer. It should also run two threads that request the same values and check that the effect is started once for them, which probably needs a test effect that counts `effStartProcess`. The allocation failure needs a replaced `operator new` that throws on demand; after the exception, `blockSize()` should still give the old value and the next `process` should not be silent. Whether any caller handles `std::bad_alloc` still has to be checked, but the object itself will be usable after it.

@@ -1,16 +1,65 @@
 // LiveProcessor: the audio thread tries a flag and never waits on it; a
-// reconfiguration takes the same flag between two blocks.
+// reconfiguration takes the same flag between two blocks, and allocates and
+// frees its buffers outside that time.
 #include "tools/standalone/live_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace standalone {
 
 namespace {
 // The pause between reconfigure's attempts to take busy_ from the audio thread.
 constexpr auto kRetryPause = std::chrono::microseconds(200);
+
+// The callback brings buffers for this many outputs; the pins from here upward need storage.
+constexpr size_t kCallbackOutputs = 2;
+
+using PinStorage = std::vector<std::vector<float>>;
+
+// One block of zeros for each pin from `first` upward; the pins below it get none. A block size of
+// zero or less is treated as 1 frame.
+PinStorage makeStorage(size_t pins, size_t first, int block) {
+    const size_t frames = static_cast<size_t>(std::max(block, 1));
+    PinStorage storage(pins);
+    for (size_t c = first; c < pins; ++c) storage[c].assign(frames, 0.0f);
+    return storage;
+}
+
+// Points each pin from `first` upward at its own storage. Does not allocate.
+void pointPins(std::vector<float*>& pins, PinStorage& storage, size_t first) {
+    for (size_t c = first; c < pins.size(); ++c) pins[c] = storage[c].data();
+}
+
+// Holds the busy flag from a successful take until the end of the scope.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy) {}
+    ~BusyClaim() {
+        if (held_) busy_.store(false, std::memory_order_release);
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // One attempt, which never waits: the audio thread's way.
+    bool tryTake() {
+        bool idle = false;
+        held_ = busy_.compare_exchange_strong(idle, true, std::memory_order_acquire);
+        return held_;
+    }
+
+    // Sleeps between attempts until the flag is free: for any other thread.
+    void waitAndTake() {
+        while (!tryTake()) std::this_thread::sleep_for(kRetryPause);
+    }
+
+private:
+    std::atomic<bool>& busy_;
+    bool held_ = false;
+};
 }  // namespace
 
 LiveProcessor::LiveProcessor(vsthost::Plugin* plugin, double rate, int block, bool mono)
@@ -20,26 +69,19 @@
     // index pins 0 and 1.
     ins_.resize(static_cast<size_t>(std::max(2, effect ? effect->numInputs : 0)));
     outs_.resize(static_cast<size_t>(std::max(2, effect ? effect->numOutputs : 0)));
-    spareIn_.resize(ins_.size());
-    spareOut_.resize(outs_.size());
     resizeBuffers(block);
 }
 
-// A block size of zero or less is treated as 1 frame. This allocates, so it runs only from the
-// constructor and from reconfigure, which holds busy_. Output pins 0 and 1 are pointed into the
-// callback's own buffers for each piece, so only outputs from 2 upward get spare storage.
+// This allocates, so it runs only from the constructor; reconfigure prepares its storage before it
+// takes busy_. Output pins 0 and 1 are pointed into the callback's own buffers for each piece, so
+// only outputs from kCallbackOutputs upward get spare storage.
 void LiveProcessor::resizeBuffers(int block) {
-    const size_t frames = static_cast<size_t>(std::max(block, 1));
     // Every input gets a copy of its own: an effect that writes into its
     // inputs must not change what other clients read from the same port.
-    for (size_t c = 0; c < spareIn_.size(); ++c) {
-        spareIn_[c].assign(frames, 0.0f);
-        ins_[c] = spareIn_[c].data();
-    }
-    for (size_t c = 2; c < spareOut_.size(); ++c) {
-        spareOut_[c].assign(frames, 0.0f);
-        outs_[c] = spareOut_[c].data();
-    }
+    spareIn_ = makeStorage(ins_.size(), 0, block);
+    spareOut_ = makeStorage(outs_.size(), kCallbackOutputs, block);
+    pointPins(ins_, spareIn_, 0);
+    pointPins(outs_, spareOut_, kCallbackOutputs);
 }
 
 bool LiveProcessor::addMidi(const vsthost::MidiMessage& message) {
@@ -60,10 +102,10 @@
 void LiveProcessor::process(const float* const* inputs, float* const* outputs, int frames,
                             const VstTimeInfo* time) {
     if (frames <= 0) return;
-    bool idle = false;
+    BusyClaim claim(busy_);
     // Fails while reconfigure holds busy_. The outputs are then silent and the queued MIDI is
     // counted as dropped, because the queue is cleared for the next block.
-    if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
+    if (!claim.tryTake()) {
         silence(outputs, frames);
         midiDropped_.fetch_add(midiCount_, std::memory_order_relaxed);
         midiCount_ = 0;
@@ -80,7 +122,6 @@
         processPiece(inputs, outputs, done, n, done + n == frames, time, &nextEvent);
     }
     midiCount_ = 0;
-    busy_.store(false, std::memory_order_release);
 }
 
 void LiveProcessor::processPiece(const float* const* inputs, float* const* outputs, int offset,
@@ -136,13 +177,17 @@
     // Compares with the values of the last completed change, so repeated notices with equal values
     // cost nothing.
     if (rate == sampleRate() && block == blockSize()) return;
-    bool idle = false;
-    // compare_exchange_weak writes the current value into idle when it fails, so idle is reset
-    // before each retry.
-    while (!busy_.compare_exchange_weak(idle, true, std::memory_order_acquire)) {
-        idle = false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    // Allocated and zeroed before busy_ is taken, so the audio thread plays on meanwhile and a
+    // failed allocation leaves the effect running with its old settings. The pin counts are fixed
+    // by the constructor, so they can be read without busy_.
+    PinStorage newIn = makeStorage(ins_.size(), 0, block);
+    PinStorage newOut = makeStorage(outs_.size(), kCallbackOutputs, block);
+    // Declared after the storage and so destroyed before it: busy_ is released first, and only
+    // then are the previous buffers freed.
+    BusyClaim claim(busy_);
+    claim.waitAndTake();
+    // Another thread may have completed the same change while this one waited.
+    if (rate == sampleRate() && block == blockSize()) return;
     // What hosts do around a change: stop, announce, start again.
     plugin_->dispatch(effStopProcess);
     plugin_->dispatch(effMainsChanged, 0, 0);
@@ -152,14 +197,17 @@
     config.timeInfo.sampleRate = rate;
     plugin_->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     plugin_->dispatch(effSetBlockSize, 0, block);
-    resizeBuffers(block);
+    // From here newIn and newOut hold the previous buffers.
+    spareIn_.swap(newIn);
+    spareOut_.swap(newOut);
+    pointPins(ins_, spareIn_, 0);
+    pointPins(outs_, spareOut_, kCallbackOutputs);
     plugin_->dispatch(effMainsChanged, 0, 1);
     plugin_->dispatch(effStartProcess);
     // The new sizes are stored before busy_ is released, so the next process splits by the new
     // block size.
     rate_.store(rate, std::memory_order_relaxed);
     block_.store(block, std::memory_order_relaxed);
-    busy_.store(false, std::memory_order_release);
 }
 
 }  // namespace standalone
